From Python, DiagramConv1DF and DiagramConv1DD can only be constructed and run with forward, so a layer always applies its initial weights and a zero bias. Trained parameters cannot be loaded, and current ones cannot be inspected or saved.

Please add readable `weights` and `bias` on both classes, returned as independent copies, and `set_weights(weights, bias)`, which replaces both together. Weights should read back in a shape that makes the channel and tap axes clear. Weights given in a different multi-dimensional shape, or a bias that is not one-dimensional, should raise ValueError and leave the layer unchanged.

The opening comment states the limit directly: Python sees only the constructor and forward. In bind_diagram_conv the layer class gets a py::init and a "forward" method, and nothing else. The library class behind it already has set_weights, weights() and bias(), but none of them reaches Python.

This matters because of how the library initialises a layer. The weights come from a generator seeded only with the channel counts and the kernel size, and the bias starts at zero. Two Python layers with equal sizes therefore apply the same kernel, and a Python caller has no means to change it. A convolution layer whose parameters are fixed at construction is of little use once somebody has a trained kernel, so the gap is in the binding and not in the numerical code.

The library's weights() holds 2 * in * out * kernel values. The first half is the kernel, ordered by output channel, input channel and tap, while the second half is stored but never read. If I returned a flat array, every Python user would have to learn that ordering and remember to supply the unused half. I prefer to return shape (2, out_channels, in_channels, kernel_size). Then layer.weights[0] is exactly the kernel that forward applies, and a caller can read the array, overwrite block 0 and pass the whole array back.

I considered letting set_weights accept only the kernel half and filling in the rest. That would make the Python method mean something different from the library method of the same name, and it would need a rule for what happens to the second block. With the four-dimensional read shape the round trip is already short, so I keep the library's full count. A flat array of that count is accepted as well, because the other layouts in this library are documented as flat and row-major.

The array conversion accepts any number of dimensions, and the library's set_weights receives only a span, so it can check the count but not the axes. A transposed array has the right count and would be accepted silently with scrambled channels. For that reason the binding checks the shape itself: weights must be one-dimensional or match the four extents exactly, and bias must be one-dimensional. One small helper produces the extents for both the getter and the check, so the two cannot drift apart.

Take a configuration with in_channels 3, out_channels 2 and kernel_size 5. Today reading layer.weights is an AttributeError. Afterwards it is an array of shape (2, 2, 3, 5) with 60 values. Passing an array of shape (2, 3, 2, 5), which also has 60 values, raises ValueError with "weights must be flat or have shape (2, out_channels, in_channels, kernel_size)". Passing the same 60 values as a flat array in the documented order succeeds.

A second example shows the effect on forward. With one input channel, one output channel, kernel_size 1 and use_persistence_weighting off, the features 1, 2, 3 currently give those values times one initial weight that the caller cannot choose. After setting weights[0] to 2 and calling set_weights with bias [0.5], the same features give 2.5, 4.5 and 6.5. These values are exact in both float and double, so they suit a test well.

The remaining validation stays with the library: the value counts of weights and bias, and then non-finite or unsafe values. Its messages already name the expected and actual counts, and it replaces nothing until every check has passed. Since the binding's shape tests run before that call, a refused call leaves both parameters as they were. I do not repeat the finite-value scan in the binding, because running it first would report a NaN ahead of a wrong count. A float64 value too large for float32 becomes infinity in the conversion for DiagramConv1DF, and the library then rejects it as non-finite.

The getters return copies. A view would let Python write into the layer's storage without any of these checks, and it would raise lifetime questions when set_weights replaces the vectors. Copying costs little next to a convolution. The library also says that set_weights must not run concurrently with anything else on the same layer. The "forward" definition carries no call guard that releases the GIL, and the new definitions carry none either, so on an ordinary interpreter build these calls are serialised.

Tests should pin down the read shapes for unequal channel counts, and a round trip in which set_weights(layer.weights, layer.bias) leaves the output of forward identical. They should also check that writing to a returned array does not alter the layer, that the transposed shape and a two-dimensional bias are refused, and that the old parameters survive a refused call. Both precisions deserve each case. The opening comment has to change too, since its claim about what Python sees becomes false, and the new shapes and error texts belong next to those of forward.

@@ -1,7 +1,8 @@
 // DiagramConv1DF / DiagramConv1DD and their configuration classes.
 //
 // A layer object owns one kelvo::nn::DiagramConv1D<T> built from a copy of the
-// configuration it was given; Python sees only the constructor and forward.
+// configuration it was given; Python sees the constructor, forward, and the
+// layer's parameters: weights and bias to read, set_weights to replace them.
 // forward(diagram, features, batch_size, n_pairs) checks, in order:
 //   batch_size == 0                          "batch_size must be positive"
 //   3 * batch_size * n_pairs does not fit    "diagram shape overflows size_t"
@@ -11,6 +12,18 @@
 // (all ValueError), then the layer's own checks (feature count, index range,
 // value limits); it returns a (batch_size, out_channels * n_pairs) array whose
 // row b holds the output channels of batch item b one after the other.
+//
+// weights is a (2, out_channels, in_channels, kernel_size) array: weights[0] is
+// the kernel forward applies, weights[1] is stored but never read.  bias is an
+// (out_channels,) array.  Both are copies: writing to them leaves the layer as
+// it is.  set_weights(weights, bias) replaces both together; it checks, in order:
+//   weights neither flat nor of that shape   "weights must be flat or have shape
+//                                             (2, out_channels, in_channels, kernel_size)"
+//   bias not one-dimensional                 "bias must be a rank-1 array"
+// (ValueError), then the layer's own checks (value counts, value limits).  A
+// failing call changes nothing.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
@@ -24,6 +37,13 @@
 namespace kelvo::bindings::mapper {
 
 namespace {
+
+// The shape Python sees for a layer's weights: [block][output channel][input
+// channel][tap].  Block 0 is the kernel, block 1 the half that is never read.
+template <typename Config>
+std::array<py::ssize_t, 4> weights_shape(const Config& config) {
+    return {2, config.out_channels, config.in_channels, config.kernel_size};
+}
 
 template <typename T>
 py::array_t<T> diagram_conv_forward(const nn::DiagramConv1D<T>& layer, ArrayArg<T> diagram, ArrayArg<T> features,
@@ -59,6 +79,31 @@
 }
 
 template <typename T>
+py::array_t<T> diagram_conv_weights(const nn::DiagramConv1D<T>& layer) {
+    return py::array_t<T>(weights_shape(layer.config()), layer.weights().data());
+}
+
+template <typename T>
+py::array_t<T> diagram_conv_bias(const nn::DiagramConv1D<T>& layer) {
+    return py::array_t<T>(static_cast<py::ssize_t>(layer.bias().size()), layer.bias().data());
+}
+
+template <typename T>
+void diagram_conv_set_weights(nn::DiagramConv1D<T>& layer, ArrayArg<T> weights, ArrayArg<T> bias) {
+    // The layer sees flat values only, so an array with swapped axes but the
+    // right element count has to be refused here.
+    const auto shape = weights_shape(layer.config());
+    const bool shaped = weights.ndim() == 4 && std::equal(shape.begin(), shape.end(), weights.shape());
+    if (weights.ndim() != 1 && !shaped) {
+        throw std::invalid_argument(
+            "weights must be flat or have shape (2, out_channels, in_channels, kernel_size)");
+    }
+    if (bias.ndim() != 1) throw std::invalid_argument("bias must be a rank-1 array");
+    layer.set_weights(std::span<const T>(weights.data(), static_cast<std::size_t>(weights.size())),
+                      std::span<const T>(bias.data(), static_cast<std::size_t>(bias.size())));
+}
+
+template <typename T>
 void bind_diagram_conv(py::module_& m, const std::string& owner) {
     using Layer = nn::DiagramConv1D<T>;
     using Config = typename Layer::Config;
@@ -79,6 +124,9 @@
     layer.def(py::init([](const Config* c) { return Layer(require_bound(c)); }), py::arg("config") = Config{});
     layer.def("forward", &diagram_conv_forward<T>, py::arg("diagram"), py::arg("features"), py::arg("batch_size"),
               py::arg("n_pairs"));
+    layer.def_property_readonly("weights", &diagram_conv_weights<T>);
+    layer.def_property_readonly("bias", &diagram_conv_bias<T>);
+    layer.def("set_weights", &diagram_conv_set_weights<T>, py::arg("weights"), py::arg("bias"));
 }
 
 }  // namespace
